The Edit menu gives incomplete control over the signature's design. The space between the copies of a repeated signature can't be set there at all. The logo's height and the outline's width are limited to a few fixed values. A preset may hold another number, and the menu then ticks nothing, or ticks a height that is only close. The outline's colour isn't shown either.

Let the user set the spacing, type any reasonable value for these three numbers while watching the picture, and cancel without effect. The menu should always show the values and colour currently set.

The design has three numbers that matter here: `logoPct`, `outlineWidth` and `tileGapPct`. The first two have submenus built from short fixed lists, `LogoSizes` with 5, 10, 15, 20 and 30 percent, and `OutlineWidths` with 0, 2, 4 and 8 pixels. The third has no control in the Edit menu. The settings struct declares it with a default of 10, so a user who switches the pattern on gets that spacing unless a preset or other stored settings bring a different one.

The settings are wider than the menus. `logoPct` and `tileGapPct` are doubles, and presets carry every setting of the signature, so a value outside the lists can arrive from a file made on another machine. The present code already expects this: the comment beside the height items says that 12.5 leaves no item ticked.

The ticking itself is also slightly wrong. `syncControls()` compares each height with `qRound(s.logoPct)`. For 12.5 the rounded value is 13, which no item carries, so the submenu looks as if no height were set. For 9.6 the rounded value is 10, so the "10%" item is ticked although the logo is drawn at 9.6 percent. An outline of 3 pixels matches none of 0, 2, 4 and 8, so that submenu is blank too.

Longer lists would not solve this, because some value would always be missing and the submenus would become tedious to read. I prefer to keep the short lists for the common cases and add one last entry, "Altro...", which accepts a typed number. That same entry can hold the tick when the current value is not on the list, and it can state the value in its text.

The three submenus then differ only in their values, wording and range. I describe each with a small `NumberMenu` table and share three helpers: `addNumbers` builds the items, `typeNumber` runs the dialog, and `showNumber` sets the ticks. The alternative is three copies of the existing loop, each with its own dialog code, and those would drift apart. The existing item texts stay the same, so translations keyed on them should still apply.

The dialog has to go through `m_dialogs`, because the program asks its modal questions through that interface so that tests can answer them. `runDialog` accepts any `QDialog`, so I configure a `QInputDialog` and hand it over instead of calling the static `getDouble`, which would bypass the interface and block a scripted test.

A percentage typed blind is hard to judge. I therefore connect `doubleValueChanged` to the same function that the fixed items use, which writes the setting and calls `changed()`. The picture follows while the user types or steps the value. I set the starting value before making that connection, so opening the dialog does not change anything by itself.

Cancelling needs care for two reasons. The live preview has already written intermediate values, and clicking a checkable item in an exclusive group moves the tick before `triggered` arrives. Calling the setter with the value held before the dialog opened solves both: the exact old number goes back, and `changed()` brings the ticks in line again. With a height of 10, if the user opens "Altro...", tries 25 and cancels, `logoPct` is 10 again and the "10%" item is ticked.

For the comparison I work in tenths, because the dialog and the menu show one decimal. 12.5 becomes 125, which matches none of 50, 100, 150, 200 and 300, so "Altro" is ticked and reads "Altro (12,5%)..." in an Italian locale. 9.6 becomes 96 and no longer passes for 10; the entry reads "Altro (9,6%)...". Exactly 10 gives 100 and ticks "10%" as it does today. An outline of 3 gives 30 and shows "Altro (3 pixel)...", while 4 still ticks its own item.

The ranges are a judgement: 1 to 100 percent for the logo, 0 to 100 percent for the spacing, and 0 to 20 pixels for the outline. The lower bound of 1 keeps a logo from vanishing through its height. Whether the code that reads stored signatures accepts the same limits still has to be checked, since a tighter limit there would change a typed value when it is loaded again. A stored value beyond a range is still shown truthfully in the menu. The dialog opens at the nearest bound, and cancelling puts the stored value back.

The spacing matters only while the pattern is on, so its items are disabled when `tile` is false. The header has no member for this new group and I want to leave the class declaration alone, so the group gets an object name and `syncControls()` finds it with `findChild` among the object's own children. The other two groups keep their existing members, `m_logoSizes` and `m_outlines`.

"Colore del contorno..." has a related gap, because it never says which colour is set. I give it a small square icon filled from `outlineColor`, refreshed in `syncControls()` with the rest. White is a plausible outline colour and would disappear on a light menu, so the square has a dark grey edge. I also ask for the icon to be visible in menus, since some desktops hide menu icons by default.

Access keys deserve a check. "&Altro..." is safe in these submenus, whose other items use digits, N or C. The new submenu in the Edit menu uses Z, in "Spa&zio fra le copie", which none of the entries built next to it uses. The entries that come from the form probably leave Z free as well, but that should be confirmed.

A test should answer `runDialog` from a script, set the `QInputDialog` to 12.5, accept, and expect a `logoPct` of 12.5 with "Altro" as the ticked entry. A second run should change the value and then reject, expecting the old number and the old tick. Further cases worth pinning down are a preset with 9.6, which must not tick "10%", an outline width that stays a whole number, and spacing items that are enabled exactly while the pattern is on.

@@ -1,6 +1,8 @@
 /*
  * Builds the signature's extra controls into the main window's own UI in code: an automatic-ink
  * check box, logo, pattern and outline items in the Edit menu, and a "Firme" menu of kept presets.
+ * The design's numbers (the logo's height, the space between the pattern's copies, the outline's
+ * width) are each a submenu of a few values and an "Altro..." where any other is typed.
  * Each control writes straight into the window's m_settings and then calls changed(), which first
  * brings every control back in line with those settings and then renders again. prepare() is the
  * window's step before each render: it loads the logo and fills the text's fields on a copy.
@@ -24,9 +26,17 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QSettings>
+
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -34,6 +44,133 @@
 constexpr int OutlineWidths[] = {0, 2, 4, 8};
 // The logo's heights the menu offers, in percent of the short side.
 constexpr int LogoSizes[] = {5, 10, 15, 20, 30};
+// The spaces between the pattern's copies the menu offers, in percent of the short side.
+constexpr int TileGaps[] = {0, 5, 10, 20, 40};
+
+// A submenu of numbers: the values it offers, and the wording and range of its last item,
+// "Altro...", where any other value is typed. The texts are translated where they are used.
+struct NumberMenu
+{
+    std::span<const int> offered;
+    const char *item;     // an offered value, %1 its number
+    const char *none;     // the item for 0; null when 0 is not offered
+    const char *other;    // "Altro..." while it holds the value in use, %1 its number
+    const char *title;    // the dialog's title
+    const char *question; // the dialog's label, %1 and %2 the range
+    int smallest;
+    int largest;
+    int decimals;
+};
+
+constexpr NumberMenu LogoHeightMenu = {
+    LogoSizes,
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "&%1% del lato corto"),
+    nullptr,
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "&Altro (%1%)..."),
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "Altezza del logo"),
+    QT_TRANSLATE_NOOP("SignatureDesignControls",
+                      "Percento del lato corto dell'immagine (da %1 a %2):"),
+    1, 100, 1};
+
+constexpr NumberMenu TileGapMenu = {
+    TileGaps,
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "&%1% del lato corto"),
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "&Nessuno"),
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "&Altro (%1%)..."),
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "Spazio fra le copie"),
+    QT_TRANSLATE_NOOP("SignatureDesignControls",
+                      "Percento del lato corto dell'immagine (da %1 a %2):"),
+    0, 100, 1};
+
+constexpr NumberMenu OutlineWidthMenu = {
+    OutlineWidths,
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "&%1 pixel"),
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "&Nessuno"),
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "&Altro (%1 pixel)..."),
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "Contorno delle lettere"),
+    QT_TRANSLATE_NOOP("SignatureDesignControls", "Spessore in pixel (da %1 a %2):"),
+    0, 20, 0};
+
+// Writes a number into the settings and shows the result.
+using NumberSetter = std::function<void(double)>;
+
+// Fills menu with the offered values and "Altro...", in one exclusive group that owner keeps.
+// An offered value goes to set; "Altro..." calls type. Only the offered items carry data.
+QActionGroup *addNumbers(QMenu *menu, QObject *owner, const NumberMenu &numbers,
+                         const NumberSetter &set, const std::function<void()> &type)
+{
+    auto *group = new QActionGroup(owner);
+    for (int value : numbers.offered) {
+        const bool none = value == 0 && numbers.none;
+        QAction *a = menu->addAction(none ? SignatureDesignControls::tr(numbers.none)
+                                          : SignatureDesignControls::tr(numbers.item).arg(value));
+        a->setCheckable(true);
+        a->setData(value);
+        group->addAction(a);
+        QObject::connect(a, &QAction::triggered, owner, [set, value] { set(value); });
+    }
+    QAction *other = menu->addAction(SignatureDesignControls::tr("&Altro..."));
+    other->setCheckable(true);
+    group->addAction(other);
+    QObject::connect(other, &QAction::triggered, owner, [type] { type(); });
+    return group;
+}
+
+// Asks for a number, starting from current. The picture follows while it is typed; on cancel
+// current is set again, which also takes the tick back from "Altro...".
+void typeNumber(Dialogs *dialogs, QWidget *owner, const NumberMenu &numbers, double current,
+                const NumberSetter &set)
+{
+    QInputDialog dialog(owner);
+    dialog.setInputMode(QInputDialog::DoubleInput);
+    dialog.setWindowTitle(SignatureDesignControls::tr(numbers.title));
+    dialog.setLabelText(SignatureDesignControls::tr(numbers.question)
+                            .arg(numbers.smallest)
+                            .arg(numbers.largest));
+    dialog.setDoubleDecimals(numbers.decimals);
+    dialog.setDoubleRange(numbers.smallest, numbers.largest);
+    dialog.setDoubleValue(current);
+    // Connected only now, so that the starting value changes nothing.
+    QObject::connect(&dialog, &QInputDialog::doubleValueChanged, owner, set);
+    const bool accepted = dialogs->runDialog(&dialog);
+    set(accepted ? dialog.doubleValue() : current);
+}
+
+// Ticks the item of current. A value the menu does not offer ticks "Altro...", which then names
+// it. Values are compared as they are shown, to one decimal: 9.6 is not 10.
+void showNumber(const QActionGroup *group, const NumberMenu &numbers, double current)
+{
+    const int tenths = qRound(current * 10);
+    QAction *other = nullptr;
+    bool offered = false;
+    const QList<QAction *> actions = group->actions();
+    for (QAction *a : actions) {
+        if (!a->data().isValid()) {
+            other = a;
+            continue;
+        }
+        const bool same = a->data().toInt() * 10 == tenths;
+        a->setChecked(same);
+        offered = offered || same;
+    }
+    other->setChecked(!offered);
+    if (offered) {
+        other->setText(SignatureDesignControls::tr("&Altro..."));
+        return;
+    }
+    const QString number = tenths % 10 == 0 ? QString::number(tenths / 10)
+                                            : QLocale().toString(tenths / 10.0, 'f', 1);
+    other->setText(SignatureDesignControls::tr(numbers.other).arg(number));
+}
+
+// A square of colour for a menu item, edged in grey so that white shows on a light menu.
+QIcon swatch(const QColor &colour)
+{
+    QPixmap square(16, 16);
+    square.fill(Qt::darkGray);
+    QPainter(&square).fillRect(1, 1, 14, 14, colour);
+    return QIcon(square);
+}
 
 } // namespace
 
@@ -128,19 +265,14 @@
         });
     }
     QMenu *size = edit->addMenu(tr("&Altezza del logo"));
-    m_logoSizes = new QActionGroup(this);
-    for (int pct : LogoSizes) {
-        QAction *a = size->addAction(tr("&%1% del lato corto").arg(pct));
-        a->setCheckable(true);
-        a->setData(pct);
-        m_logoSizes->addAction(a);
-        // syncControls() compares with qRound(logoPct), so a height outside this list, such as
-        // 12.5 (rounded to 13), leaves no item ticked.
-        connect(a, &QAction::triggered, this, [this, pct] {
-            m_window->m_settings.logoPct = pct;
-            changed();
-        });
-    }
+    const NumberSetter setLogoPct = [this](double pct) {
+        m_window->m_settings.logoPct = pct;
+        changed();
+    };
+    m_logoSizes = addNumbers(size, this, LogoHeightMenu, setLogoPct, [this, setLogoPct] {
+        typeNumber(m_window->m_dialogs, m_window, LogoHeightMenu, m_window->m_settings.logoPct,
+                   setLogoPct);
+    });
 
     m_tileAction = edit->addAction(tr("&Ripeti su tutta l'immagine"));
     m_tileAction->setObjectName(QStringLiteral("actionTile"));
@@ -152,21 +284,33 @@
         changed();
     });
 
+    QMenu *gap = edit->addMenu(tr("Spa&zio fra le copie"));
+    const NumberSetter setTileGap = [this](double pct) {
+        m_window->m_settings.tileGapPct = pct;
+        changed();
+    };
+    QActionGroup *gaps = addNumbers(gap, this, TileGapMenu, setTileGap, [this, setTileGap] {
+        typeNumber(m_window->m_dialogs, m_window, TileGapMenu, m_window->m_settings.tileGapPct,
+                   setTileGap);
+    });
+    // syncControls() finds the group by this name.
+    gaps->setObjectName(QStringLiteral("tileGaps"));
+
     QMenu *outline = edit->addMenu(tr("Co&ntorno delle lettere"));
-    m_outlines = new QActionGroup(this);
-    for (int width : OutlineWidths) {
-        QAction *a = outline->addAction(width == 0 ? tr("&Nessuno")
-                                                   : tr("&%1 pixel").arg(width));
-        a->setCheckable(true);
-        a->setData(width);
-        m_outlines->addAction(a);
-        connect(a, &QAction::triggered, this, [this, width] {
-            m_window->m_settings.outlineWidth = width;
-            changed();
-        });
-    }
+    const NumberSetter setOutlineWidth = [this](double width) {
+        m_window->m_settings.outlineWidth = qRound(width);
+        changed();
+    };
+    m_outlines = addNumbers(outline, this, OutlineWidthMenu, setOutlineWidth,
+                            [this, setOutlineWidth] {
+        typeNumber(m_window->m_dialogs, m_window, OutlineWidthMenu,
+                   m_window->m_settings.outlineWidth, setOutlineWidth);
+    });
     outline->addSeparator();
     QAction *outlineColour = outline->addAction(tr("&Colore del contorno..."));
+    // syncControls() finds the item by this name and paints the colour in use on it.
+    outlineColour->setObjectName(QStringLiteral("actionOutlineColour"));
+    outlineColour->setIconVisibleInMenu(true);
     connect(outlineColour, &QAction::triggered, this, [this] {
         const QColor c = m_window->showColorDialog();
         // An invalid colour means the colour dialog was cancelled, and the outline keeps its
@@ -308,10 +452,15 @@
     m_tileAction->setChecked(s.tile);
     for (QAction *act : m_logoPlaces->actions())
         act->setChecked(act->data().toInt() == int(s.logoPlace));
-    for (QAction *act : m_logoSizes->actions())
-        act->setChecked(act->data().toInt() == qRound(s.logoPct));
-    for (QAction *act : m_outlines->actions())
-        act->setChecked(act->data().toInt() == s.outlineWidth);
+    showNumber(m_logoSizes, LogoHeightMenu, s.logoPct);
+    showNumber(m_outlines, OutlineWidthMenu, s.outlineWidth);
+    // The space between the copies means something only while there are copies.
+    auto *gaps = findChild<QActionGroup *>(QStringLiteral("tileGaps"));
+    showNumber(gaps, TileGapMenu, s.tileGapPct);
+    gaps->setEnabled(s.tile);
+    auto *outlineColour =
+        m_window->m_ui->menuEdit->findChild<QAction *>(QStringLiteral("actionOutlineColour"));
+    outlineColour->setIcon(swatch(s.outlineColor));
     m_noLogoAction->setEnabled(!s.logoPath.isEmpty());
 }
 
